The tests of the file-open dialog only ever cancel it, so they check that a cancelled dialog gives an empty text and leave the other half of its contract unchecked: the full path of the file the user chose. A mistake there would break opening a database while the tests still pass. Please cover choosing a file: a bare file name typed into the dialog should give the full path of that file in the starting folder, and a typed full path should give that file even when the dialog starts in another folder. The checks on the filters stay as they are.

`showFilters` opens a `QtFileOpenDialog`, waits with a `QTimer` until the active modal widget is a `QFileDialog`, notes the descriptions and patterns, and calls `reject()`. It then expects `showOpen` to return an empty text. This is right for looking at filters, but it ties the machinery that drives the dialog to a single answer, the cancelled one.

The interface promises two results: the full path of the chosen file, or an empty text when the user cancels. The first is what the program needs in order to open anything. If the dialog ignored its starting folder or returned a bare name, the expectation in `showFilters` would still hold, because a cancelled dialog returns an empty text either way.

The cause is structural, so I start with the timer. I move the dialog, the timer and the call to `showOpen` into `openAndAnswer`, which takes the filter, the folder and a function that receives the open `QFileDialog*`, and returns what `showOpen` returns. `showFilters` then passes a lambda that does its noting and its `reject()`, and still expects the returned text to be empty. The title and the flags `0x81804` move along unchanged. The alternative is a second copy of the timer code for accepting, but two copies of such waiting code tend to drift apart. An extra parameter on `showFilters` would be no better, since a function that reports filters should not also choose files.

For the answer itself, `typeAndOpen` does what a user does at the keyboard: it fills in the file name field and confirms. I prefer this to `QFileDialog::selectFile`, which can leave the name field alone while that field has the focus, and a freshly opened dialog probably has it there. The field is found by Qt's object name `fileNameEdit`, in the same way as `showFilters` already finds `fileTypeCombo`. `QFileDialog` declares its own `accept()` protected, whereas `QDialog` has it public and virtual, so I call it through a `QDialog*` and still reach the file dialog's version. If the field is not found, the dialog is rejected, and the test fails on an empty text instead of waiting.

Two inputs are worth pinning down. Suppose the temporary folder is `/tmp/lumeno-file-dialog-Ab12Cd` and holds `Velmora.mdb`. Today the tests' only answer to the dialog is `reject()`, so the result is an empty text although the file is there. With the new test, typing `Velmora.mdb` and confirming must give `/tmp/lumeno-file-dialog-Ab12Cd/Velmora.mdb`. That also shows that the initial directory reaches the dialog, because a bare name is resolved against the dialog's current folder.

The second input is the full path of the same file, typed while the dialog starts in another, empty temporary folder. The result must again be the file in the first folder. Without this case, an implementation that always joins the starting folder and the file name would go unnoticed.

The file has to exist, because the flags include the one for an existing file and Qt would otherwise put up a warning in place of closing. The test therefore writes it with `std::ofstream` and asserts that it exists before opening anything. I compare `generic_string()` of both paths, since Qt works with forward slashes while the temporary folder's path uses the system's separators; on Windows a plain text comparison could fail over that alone. A dialog that refuses to close would still keep the test waiting, as it does today when `reject()` has no effect, and I leave that alone.

Beyond this, only the includes change: `<QLineEdit>` for the name field, `<filesystem>` for the paths and `<functional>` for the answer parameter. I have not seen how `showOpen` builds its result, so the new expectations rest on its documented contract and on Qt's handling of typed names. A run on the offscreen platform still has to confirm both cases.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,26 @@
     std::string patterns;     // the names its file list lets through
 };
 
+// Opens the dialog on a filter and a folder, lets `answer` act on it once it shows and gives its result.
+std::string openAndAnswer(const std::string& filter, const std::string& folder,
+                          const std::function<void(QFileDialog*)>& answer)
+{
+    QtFileOpenDialog dialog(offscreenApplication());
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            answer(open);
+        }
+    });
+    look.start(10);
+    return dialog.showOpen({"Search for Database file", filter, folder, 0x81804});
+}
+
 // Opens the dialog on a filter, notes what it shows and cancels it.
 ShownFilters showFilters(const std::string& filter, const std::string& folder)
 {
-    QtFileOpenDialog dialog(offscreenApplication());
     ShownFilters shown;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (open == nullptr) {
-            return;
-        }
+    const std::string chosen = openAndAnswer(filter, folder, [&](QFileDialog* open) {
         const auto* types = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QStringList descriptions;
         for (int i = 0; types != nullptr && i < types->count(); ++i) {
@@ -49,8 +61,7 @@
         }
         open->reject();
     });
-    look.start(10);
-    EXPECT_EQ(dialog.showOpen({"Search for Database file", filter, folder, 0x81804}), "");
+    EXPECT_EQ(chosen, "");
     return shown;
 }
 
@@ -67,5 +78,34 @@
     EXPECT_EQ(fonts.patterns, "*.ttf|*.otf");
 }
 
+// Opens the dialog in a folder, types a file name and confirms it.
+std::string typeAndOpen(const std::string& name, const std::string& folder)
+{
+    return openAndAnswer("Velmora Database (Velmora.mdb) |Velmora.mdb", folder, [&](QFileDialog* open) {
+        auto* edit = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            open->reject();
+            return;
+        }
+        edit->setText(QString::fromStdString(name));
+        static_cast<QDialog*>(open)->accept(); // protected in QFileDialog, public in QDialog
+    });
+}
+
+TEST(QtFileOpenDialogChoice, GivesTheFullPathOfTheTypedFile)
+{
+    namespace fs = std::filesystem;
+    testing::TemporaryFolder folder{"lumeno-file-dialog"};
+    testing::TemporaryFolder elsewhere{"lumeno-file-dialog"};
+    const fs::path database = fs::path(folder.path()) / "Velmora.mdb";
+    std::ofstream(database) << "database";
+    ASSERT_TRUE(fs::exists(database));
+
+    // With '/' on both sides: Qt's separators need not be the system's.
+    EXPECT_EQ(fs::path(typeAndOpen("Velmora.mdb", folder.path())).generic_string(), database.generic_string());
+    EXPECT_EQ(fs::path(typeAndOpen(database.string(), elsewhere.path())).generic_string(),
+              database.generic_string());
+}
+
 } // namespace
 } // namespace platform::qt
